NewAppInformer decides twice, in different words, which app a notice names for the current platform: once when it shows the dialog and again when the install button opens the store page. If those rules drift apart, the dialog could offer an install that opens nothing. CheckForNewVersion also mixes waiting for the answer with three separate log-and-leave branches that judge it. Please have the platform rule stated once and used by both sides, and the judging of an answer kept apart from the routine. Behaviour must stay exactly the same, including debug mode and every log text.

The rule that links a platform to an identifier exists twice in this file. ShowNewVersionDialog returns early when the platform is Android and androidIdentifier is empty, and again when it is IOS and appleIdentifier is empty. OpenLink then checks the same two pairs with the conditions inverted, in order to choose between AppleStorePage and AndroidStorePage. The only shared part is IsEmpty, which knows that an absent text and an empty text count alike but knows nothing about platforms.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement matters and nothing enforces it. The dialog is a promise that the install button leads somewhere. If someone changes one copy, for example by accepting another field of the notice, the dialog could appear for a notice that OpenLink ignores, or stay hidden for one that it could open.

ShowNewVersionDialog is also harder to read than its rule deserves. It has three conditions in a row, and the last one names both mobile platforms again, only to say that the desktop needs debugMode. The comment has to explain that debug mode lifts just that last test and refers the reader back to the lines above it. Stated directly, the rule is short: there must be an app for this platform, except on the desktop in debug mode.

I therefore want one function, StoreIdentifier, that takes a notice and a platform and returns the identifier that counts, or nothing. It treats an empty string as no identifier, so IsEmpty has no remaining purpose and goes away. A second small function, StorePage, builds on it and turns the identifier into the address through the existing AppleStorePage and AndroidStorePage. OpenLink then asks only for the page and opens it if there is one.

I considered keeping IsEmpty and adding only a predicate that says whether the notice suits the platform. That would simplify the dialog, but OpenLink would still have to pick the field itself, so the pairing of platform and field would still be written twice. Returning the identifier serves both callers. Returning it by value copies a short string, which is irrelevant for something that happens once per dialog or click, and it avoids handing out a pointer into the notice.

The desktop needs care. StoreIdentifier returns nothing there, because neither field belongs to it. The dialog condition becomes: leave if there is no identifier, unless debugMode is set and the platform is Desktop. PlatformKind has exactly the values Desktop, Android and IOS, so this matches the present tests in every combination. If I exempted debugMode without looking at the platform, a debug build on Android would start to show a dialog for a notice without an androidIdentifier, which the present code refuses.

Take a notice whose androidIdentifier is "com.example.next" and whose appleIdentifier is the empty string. On Android, the present code passes all three conditions and sets the scale to 1, and OpenLink asks AndroidStorePage for the page. Under the new code, StoreIdentifier returns "com.example.next" and both steps do the same. On IOS, the present code leaves at the second condition even with debugMode on; under the new code StoreIdentifier returns nothing, the desktop exemption does not apply, and the dialog stays hidden. On Desktop, the dialog appears only with debugMode in both versions, and OpenLink opens nothing.

The other tangle is in CheckForNewVersion. After the wait, it goes through three failures in turn: a failed response, a status outside 200 to 299, and a body that DataEntryFromJson rejects. Each one logs and leaves with its own co_return. None of that depends on the coroutine or on the component; it is a plain function from an HttpResponse to a notice or a reason. I want to move it into NoticeFromResponse, which reports the reason through an error string, the same convention that DataEntryFromJson already follows. The routine is then left with one failure branch that logs the reason.

The order of the checks and the texts have to survive the move. A failed response is reported with its own error as it stands, before the status is looked at. A 302 answer with an empty error gives "HTTP status 302: not a notice" today, and NoticeFromResponse puts that same text into error for the routine to log. For an unreadable body, DataEntryFromJson fills error first, and the prefix "The new version notice is unreadable: " is then put in front of it, so the logged line is the same as now. The "Request completed" line stays in the routine, ahead of all this.

The new functions belong in the unnamed namespace. They need no access to the component, and the class declaration can stay as it is. The menu's install button calls InstallButtonClicked, and its signature and effect do not change. The comment at the top of the file describes how the dialog and the button share dataFromServer, so it is the right place to say that they also share the choice of app.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the combinations where a shared rule could slip: an empty identifier against an absent one on each mobile platform, a notice that names only the other platform's app, and debugMode on Android without an androidIdentifier, which must still keep the dialog hidden. For the answer, a redirect status and a malformed body should each yield one error line with exactly today's text, and dataFromServer should stay unset.

@@ -2,7 +2,8 @@
  * Decides at creation whether to ask a server for a notice, and shows a dialog when the notice
  * suits the platform. Awake starts CheckForNewVersion as a routine, which waits for the answer,
  * parses it into dataFromServer and hands it to ShowNewVersionDialog. The install button later
- * reads the same dataFromServer to choose a store page. The server address has to be configured
+ * reads the same dataFromServer to choose a store page. Both take the app from StoreIdentifier, so
+ * the dialog and the button agree on what a notice names. The server address has to be configured
  * before an instance is constructed, because the instance takes its copy then.
  */
 #include "extras/NewAppInformer.h"
@@ -20,7 +21,39 @@
 using runtime::PlatformKind;
 
 namespace {
-bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+// The identifier of the app the notice names for this platform. None when it names no app there,
+// and always none on the desktop, which has no store.
+std::optional<std::string> StoreIdentifier(const DataEntry& notice, PlatformKind platform) {
+  std::optional<std::string> identifier;
+  if (platform == PlatformKind::Android) identifier = notice.androidIdentifier;
+  if (platform == PlatformKind::IOS) identifier = notice.appleIdentifier;
+  // An empty text names no app, just like an absent one.
+  if (identifier && identifier->empty()) return std::nullopt;
+  return identifier;
+}
+
+// The store page of that app; none as well when the identifier does not fit into an address.
+std::optional<std::string> StorePage(const DataEntry& notice, PlatformKind platform) {
+  const std::optional<std::string> identifier = StoreIdentifier(notice, platform);
+  if (!identifier) return std::nullopt;
+  return platform == PlatformKind::IOS ? AppleStorePage(*identifier) : AndroidStorePage(*identifier);
+}
+
+// The notice in a completed answer. None, with the reason in error, when the answer holds none.
+std::optional<DataEntry> NoticeFromResponse(const runtime::HttpResponse& response, std::string& error) {
+  if (response.Failed()) {
+    error = response.error;
+    return std::nullopt;
+  }
+  // Anything but a 2xx answer is no notice; a redirect is not followed to somewhere else.
+  if (response.status < 200 || response.status >= 300) {
+    error = "HTTP status " + std::to_string(response.status) + ": not a notice";
+    return std::nullopt;
+  }
+  std::optional<DataEntry> entry = DataEntryFromJson(response.body, error);
+  if (!entry) error = "The new version notice is unreadable: " + error;
+  return entry;
+}
 }  // namespace
 
 std::string NewAppInformer::ConfiguredServerUrl() { return _configuredServerUrl; }
@@ -59,19 +92,10 @@
   const auto response = runtime::HttpGet(serverUrl + "/" + runtime::EscapeQueryValue(name) + ".json", options);
   co_await runtime::WaitForResponse(response);
   Log::Info("Request completed");
-  if (response->Failed()) {
-    Log::Error(response->error);
-    co_return;
-  }
-  // Anything but a 2xx answer is no notice; a redirect is not followed to somewhere else.
-  if (response->status < 200 || response->status >= 300) {
-    Log::Error("HTTP status " + std::to_string(response->status) + ": not a notice");
-    co_return;
-  }
   std::string error;
-  std::optional<DataEntry> entry = DataEntryFromJson(response->body, error);
+  std::optional<DataEntry> entry = NoticeFromResponse(*response, error);
   if (!entry) {
-    Log::Error("The new version notice is unreadable: " + error);
+    Log::Error(error);
     co_return;
   }
   dataFromServer = std::move(entry);
@@ -81,11 +105,10 @@
 void NewAppInformer::ShowNewVersionDialog(const std::optional<DataEntry>& data) {
   if (!data) return;
   const PlatformKind platform = GetWorld().GetPlatform().kind;
-  if (platform == PlatformKind::Android && IsEmpty(data->androidIdentifier)) return;
-  if (platform == PlatformKind::IOS && IsEmpty(data->appleIdentifier)) return;
-  // Debug mode lifts only this test; on Android and iOS the matching identifier is still required
-  // by the lines above.
-  if (!debugMode && platform != PlatformKind::Android && platform != PlatformKind::IOS) return;
+  // Debug mode makes an exception for the desktop only; on Android and iOS the matching identifier
+  // is still required.
+  const bool shownWithoutApp = debugMode && platform == PlatformKind::Desktop;
+  if (!shownWithoutApp && !StoreIdentifier(*data, platform)) return;
   Object().SetLocalScale({1, 1, 1});
 }
 
@@ -98,11 +121,7 @@
 void NewAppInformer::OpenLink() {
   if (!dataFromServer) return;
   runtime::Platform& platform = GetWorld().GetPlatform();
-  std::optional<std::string> page;
-  if (platform.kind == PlatformKind::IOS && !IsEmpty(dataFromServer->appleIdentifier))
-    page = AppleStorePage(*dataFromServer->appleIdentifier);
-  else if (platform.kind == PlatformKind::Android && !IsEmpty(dataFromServer->androidIdentifier))
-    page = AndroidStorePage(*dataFromServer->androidIdentifier);
+  const std::optional<std::string> page = StorePage(*dataFromServer, platform.kind);
   if (page) platform.OpenURL(*page);
 }
 
